When matsel-tools is killed by a signal, `RunTools` gives 2, the same code the tool can return itself, and nothing tells the user that it crashed. On systems with POSIX signals, a line on standard error should name the program and the signal, and mention a core dump where the system reports one. A closed output pipe should stay quiet, and the returned codes must not change.

After `waitpid` succeeds, the return expression gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and 2 for any other end. The signal number is still in `status` at that point, but it is dropped. A segmentation fault, an abort and a kill for lack of memory therefore look the same, and all of them look like a tool that deliberately exits with 2. The explain command returns the result of `RunTools` directly, so its user may see an exit code of 2 and no explanation.

I want to keep the number and add the explanation beside it. Returning 128 plus the signal number, as shells do, would separate the cases, but the documented contract says that a signal gives 2, and callers may depend on that. Throwing, as the `waitpid` failure does, would turn a returned code into an exception for both callers. A line on standard error changes neither, and it reaches the user because the child shares the same streams. The Windows side can stay as it is: the ambiguity comes from folding a signal into 2, which belongs to the `waitpid` path.

One signal needs an exception. If the output is piped into a program such as `head`, which closes the pipe early, the child can be ended by `SIGPIPE`. That is normal use, and a crash message there would be noise, so `ReportSignal` returns silently for it while the code is still 2. Comparing with `SIGPIPE` calls for `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. `strsignal` supplies the readable name. I check its result for null, so an unnamed signal is still reported by number. `WCOREDUMP` does not exist on every POSIX system, so its use sits behind a preprocessor check.

Take a child that dies of a segmentation fault, signal 11 on Linux. The present lines give 2 and print nothing. The new lines also give 2, but first write the path followed by "was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if the status says so. The description in parentheses comes from the system, so its wording can vary. A child that calls `exit(2)` gives 2 under both, with no extra line, because `WIFEXITED` is true and the function returns before any report. That makes the two ends distinguishable to a person reading the terminal.

A test should use a small stand-in helper that raises a chosen signal. It should pin down that `SIGSEGV` gives 2 and a line containing the path and the signal number, that `SIGPIPE` gives 2 with no such line, and that ordinary exits with 0 and 2 keep their codes and stay silent. It should not compare the signal's description literally, nor require the core dump suffix, since that depends on the machine's limits.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 extern char** environ;
 #endif
@@ -69,6 +70,22 @@
 }
 #else
 constexpr const char* kToolsFile = "matsel-tools";
+
+// Says on standard error which signal ended the program at path. The caller only gets the
+// code 2, which the program may also give by itself, so the code alone does not show a crash.
+// status is what waitpid gave, and WIFSIGNALED must hold for it.
+void ReportSignal(const std::string& path, int status) {
+    const int number = WTERMSIG(status);
+    // The reader of a pipe may close it early, as head does; that is no failure to report.
+    if (number == SIGPIPE) return;
+    std::string text = path + " was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    // Not every POSIX system has WCOREDUMP.
+#if defined(WCOREDUMP)
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    std::cerr << text << "\n";
+}
 #endif
 
 }  // namespace
@@ -117,7 +134,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost " + path + ": " + std::strerror(errno));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ReportSignal(path, status);
+    return 2;
 #endif
 }
 
